The play list stays silent when it cannot do what the user asked. Enter, Insert or Delete with no entry selected, Ctrl+Z with nothing to undo, and a function key past the last entry have no visible effect and give no reason. Likewise, when the list is filled from a given set of files and some of them are not found, those files are just absent. In each of these cases the user should get a short notice saying what was not done and why. What the keys do and which entries are listed should stay the same.

The play list already has a way to tell the user something without asking a question, the `Notice` signal, but the failing paths do not use it. `KeepOnlySelectedEntry` and `DeleteSelectedEntry` both return at once when `SelectedEntry()` is null. `KeyDown` calls `Undo()` and discards its result. A function key whose row is past the end is swallowed, and the comment there says outright that it does nothing. In each case the key counts as handled, so the user sees a key press with no effect and no explanation.

`FillWith` has the same weakness on a larger scale. It passes the given files to `ListKeptFiles`, which returns those still there, and nothing compares the two counts. If ten files are given and three are gone, the list shows seven entries and nobody is told. If all of them are gone, the refill leaves a list without files, which looks like a defect in the program rather than a disk that is not mounted.

For the keys I want the reason as well as the refusal. An empty list and a list without a selection call for different next steps from the user, so `NothingToActOn` takes the action and the entry count and chooses between the two reasons. One helper also keeps the wording the same for play, keep and delete, which would drift if each place had its own string.

The notices for Insert and Delete belong inside the two methods rather than in `KeyDown`, because both methods are public and any other caller runs into the same early return. `Undo` is different. It already reports failure through its return value, and a playback test expects false when there is nothing more to undo. I leave that method alone and let `KeyDown` act on the result, since the user who pressed Ctrl+Z is the one who needs the message. The text adds that Ctrl+Z reaches back only to the last fill, because a refill clears the snapshots and that is the least obvious reason for having nothing to undo.

Enter needs some care. `KeyDown` emits `PlayRequested` whether or not an entry is selected, and playback code checks `SelectedEntry()` before it plays anything. I could emit the signal only when there is a selection, but other receivers may depend on it, and suppressing it gains nothing. So the notice is sent in addition, and the signal goes out as before.

For function keys, the existing test is `list_.count() > n`, where `n` is the key's offset from F1. Take a list of 5 entries. F5 gives `n` equal to 4, so row 4 is selected and played, both now and afterwards. F9 gives `n` equal to 8, and today the condition fails and nothing follows. With the new branch the user reads "F9 has no entry to play: the play list ends at entry 5". On an empty list even F1 fails the test, and there the shared text "nothing to play: the play list is empty" is clearer than a message about entry 0.

For the missing files, the obvious place to count would be `QueueFill`, which holds the listing result. However, it serves folder fills too, where no number of files is asked for, so it would need a further parameter that only one caller uses, and its declaration in the header would have to change. `FillWith` already passes a callback that runs right after the list has been refilled. Wrapping that callback is enough: it remembers how many files were given and compares that with the size of `Files()`.

That count is reliable because `Files()` skips entries with an empty path, so the "*ALL*" entry added when `everyFile` is set does not hide a missing file. It has to be taken before the caller's `afterRefill` runs, since that function is free to change the list. The wrapper also keeps the check for an empty `afterRefill`, because the function given to `QueueFill` is now never empty itself.

I send the missing-file notice before `afterRefill` rather than after it. The callback probably starts a song in some uses, and if that song fails, its own message matters more and should be the last one. When the listing is given up, `QueueFill` probably returns no finishing step at all, so a cancelled fill should produce no false report of missing files. That deserves a check.

The text depends on the numbers. With 10 files given and 7 found, the user reads "left 3 of 10 files out of the play list: not found", a form that also reads correctly when a single file is missing. With 10 given and none found, the message says that none of the 10 files was found. With exactly one file given, counting is clumsy, so the message names the file, through `DisplayName` so that a name that is not valid UTF-8 is still readable. When every file is found, the helper returns an empty string and nothing is emitted.

I considered reporting which files are missing by comparing the paths given with the paths listed. That assumes the listing returns each path with exactly the same spelling, which I would have to verify first, and a long list of names does not fit a short notice. The count tells the user that something is wrong and how much, which is what is missing today.

Tests should record `Notice` while pressing Enter, Insert and Delete on an empty list and on a list whose selection is cleared, and check that the two reasons differ and the entries are untouched. They should press F9 on 5 entries, and Ctrl+Z with no snapshot, and confirm that `KeyDown` still returns true. For `FillWith`, one case with all files present should give no notice, and cases with some missing, all missing and a single missing file should give their own text, with `afterRefill` still called each time.

@@ -5,6 +5,7 @@
  * records what played in randomHistory_ for StepBack, and holds a draw made by NextEntry in
  * drawnRow_ and drawnEntry_ so that SelectNext plays the entry announced. Keep-only and delete
  * store a snapshot first for Undo; a refill empties the snapshots, the history and the round.
+ * Notice tells the user why a key had nothing to act on, and how many files FillWith did not find.
  */
 #include "app/PlayList.h"
 
@@ -24,6 +25,28 @@
 constexpr int kAllEntryRole = kEntryPathRole + 1;
 // Enough to take back a few edits in a row.
 constexpr std::size_t kLongestUndo = 20;
+
+// Why `action` (such as "delete") had no entry to act on, in a list of `count` entries none of
+// which is selected.
+QString NothingToActOn(const QString& action, int count) {
+    const QString reason =
+        count == 0 ? "the play list is empty" : "no entry of the play list is selected";
+    return QString("nothing to %1: %2").arg(action, reason);
+}
+
+// What the user is told when only `found` of the `asked` files are there; empty when none is
+// missing. `firstName` is the name of the first file asked for, shown when it is the only one.
+QString MissingFilesNotice(const QString& firstName, std::size_t asked, std::size_t found) {
+    if (found >= asked) return {};
+    if (asked == 1)
+        return QString("\"%1\" was not found, so the play list holds no file").arg(firstName);
+    if (found == 0)
+        return QString("none of the %1 files was found, so the play list holds no file")
+            .arg(asked);
+    return QString("left %1 of %2 files out of the play list: not found")
+        .arg(asked - found)
+        .arg(asked);
+}
 
 // The *ALL* entry gets only the role flag, so EntryPath gives it an empty path and Files leaves it
 // out. addItem takes over the new item.
@@ -83,8 +106,17 @@
                          std::function<void()> afterRefill) {
     // No files leave the list as it is instead of emptying it.
     if (files.empty()) return;
+    // Missing files are told before afterRefill runs: it may change the list, and a notice of its
+    // own is to come last.
+    auto refilled = [this, firstName = DisplayName(files.front().FileName()),
+                     asked = files.size(), afterRefill = std::move(afterRefill)] {
+        // The list was filled just now, so Files gives those that were found, without *ALL*.
+        const QString missing = MissingFilesNotice(firstName, asked, Files().size());
+        if (!missing.isEmpty()) emit Notice(missing);
+        if (afterRefill) afterRefill();
+    };
     QueueFill([files](TScanProgress& progress) { return ListKeptFiles(files, progress); },
-              everyFile, std::move(afterRefill));
+              everyFile, std::move(refilled));
 }
 
 void TPlayList::Listed(const std::vector<TFilePath>& paths, const QStringList& captions,
@@ -291,20 +323,32 @@
 bool TPlayList::KeyDown(const QKeyEvent& key) {
     const int code = key.key();
     if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+        // The request goes out in any case; without a selection the user also learns why nothing
+        // plays.
+        if (!SelectedEntry()) emit Notice(NothingToActOn("play", list_.count()));
         emit PlayRequested();
     } else if (code == Qt::Key_Insert) {
         KeepOnlySelectedEntry();
     } else if (code == Qt::Key_Delete) {
         DeleteSelectedEntry();
     } else if (key.matches(QKeySequence::Undo)) {
-        Undo();
+        if (!Undo())
+            emit Notice(
+                "nothing to undo in the play list; Ctrl+Z reaches back only to its last fill");
     } else if (code >= Qt::Key_F1 && code <= Qt::Key_F24) {
-        // F1 plays row 0 and F12 row 11. A key beyond the last row still counts as handled but
-        // does nothing.
+        // F1 plays row 0 and F12 row 11. A key beyond the last row still counts as handled, but
+        // plays nothing and tells where the list ends.
         const int n = code - Qt::Key_F1;
-        if (list_.count() > n) {
+        const int count = list_.count();
+        if (count > n) {
             list_.setCurrentRow(n);
             emit PlayRequested();
+        } else if (count == 0) {
+            emit Notice(NothingToActOn("play", count));
+        } else {
+            emit Notice(QString("F%1 has no entry to play: the play list ends at entry %2")
+                            .arg(n + 1)
+                            .arg(count));
         }
     } else {
         return false;
@@ -331,7 +375,10 @@
 
 void TPlayList::KeepOnlySelectedEntry() {
     const QListWidgetItem* selected = SelectedEntry();
-    if (!selected) return;
+    if (!selected) {
+        emit Notice(NothingToActOn("keep", list_.count()));
+        return;
+    }
     RememberForUndo();
     // Counted before deletion: of 5 entries, one is kept and 4 are dropped.
     const int dropped = list_.count() - 1;
@@ -353,7 +400,10 @@
 
 void TPlayList::DeleteSelectedEntry() {
     QListWidgetItem* selected = SelectedEntry();
-    if (!selected) return;
+    if (!selected) {
+        emit Notice(NothingToActOn("delete", list_.count()));
+        return;
+    }
     RememberForUndo();
     const int row = list_.row(selected);
     // The current entry keeps its place among the others; deleting it leaves none current.
